A small box that sits inside another inline box, such as a count inside a tag, can end up apart from the line of text even when the tag around it is taken into that line. Words in such nested boxes should join the same background area as the rest of the line, whichever box is handled first, so that the line is recognised as one.

`join` takes the marks of an inline box into the background area around it, so that a line of text carries one area number. This matters because `InkImage` treats text of two areas as never belonging together. The map `around` records, for each box taken in, the area it was taken into. Both places that read `around` follow it for a single step only. That is enough when a box lies directly on the line's background, but not when the area around a box is itself a box that is taken in.

Suppose the page is area 1, a tag on it is area 2 and a count inside the tag is area 3, with the tag's own word beside the count. `boxed` then pairs 2 with 1 and 3 with 2. If the loop reaches the tag first, `around[2]` becomes 1. When the count's turn comes, `ofOuter` looks up the neighbouring area 2, gets 1, compares it with the wanted outer area 2 and answers false, so the count keeps area 3. If the loop reaches the count first, `around[3]` becomes 2 and the tag can still join afterwards. The last loop then moves the count's mark from 3 to 2 and the tag's marks from 2 to 1, so the count is still parted from the line. The two orders give different wrong answers, and neither gives 1.

Both lookups therefore have to follow the chain. In `ofOuter`, I compare the neighbour's area with `outer` before every lookup and step outwards only while they differ. For the count, area 2 matches at once, whether or not the tag has been taken in. Comparing only the outermost areas of both sides would be simpler, but it would accept a word of the page as a word of the tag once the tag has joined, which loosens the test for what counts as a neighbour. In the last loop I do want the outermost area, so there I go on until `around` has no further entry. The count's mark then goes from 3 to 2 to 1, and the tag's marks go from 2 to 1.

Following a chain needs a guarantee that it ends. `boxed` should pair each box with an area that surrounds it on every side, so each step reaches a strictly larger area and no cycle can form. I state that in a comment, because both loops depend on it. For boxes that are not nested, the chain has at most one step, and both places give the result they give today: tags side by side on the page still resolve to area 1.

A test should draw a tag with a word and a small count in it beside a word of the page, and expect all the marks to hold the page's area. Because the order in which `boxed` is walked is probably unspecified, the test should check the final areas and not rely on which box joins first. A case with two tags side by side would pin down the behaviour that has to stay.

@@ -92,10 +92,20 @@
         for (const auto &[area, outer] : boxed) {
             if (around.count(area) > 0)
                 continue;
+            // Whether one of the areas is the one around the box, or was taken into it, if need
+            // be by way of other boxes. The area around may be a box's own (a count in a tag):
+            // its words go on counting as its own once that box is taken in too, whichever of
+            // the two comes first. An area around a box reaches further out than the box on
+            // every side, so that the way outwards always ends.
             const auto ofOuter = [&, outer = outer](const std::vector<std::int32_t> &areas) {
                 return std::any_of(areas.begin(), areas.end(), [&](std::int32_t other) {
-                    const auto taken = around.find(other);
-                    return (taken == around.end() ? other : taken->second) == outer;
+                    while (other != outer) {
+                        const auto taken = around.find(other);
+                        if (taken == around.end())
+                            return false;
+                        other = taken->second;
+                    }
+                    return true;
                 });
             };
             const Beside &beside = besides[area];
@@ -108,9 +118,11 @@
             }
         }
     }
+    // The marks of a box within a box go all the way out, to the area that the outermost box
+    // taken in lies on, so that they stay with the words of the boxes between.
     for (Mark &mark : marks) {
-        const auto found = around.find(mark.area);
-        if (found != around.end())
+        for (auto found = around.find(mark.area); found != around.end();
+             found = around.find(mark.area))
             mark.area = found->second;
     }
 }
